The slider puts the two ends of its range in ascending order in three separate places: when it reports its value as a fraction, when it accepts a fraction, and when it constrains a new value. The setters for the minimum and the maximum also repeat the same acceptance check. A future correction to the range rules could easily reach one copy and miss another. State each of these rules once, so that all the places that depend on it agree. Values, fractions, rounding, notifications and the treatment of reversed, empty or not-a-number input must stay as they are.

`NormalizedValue`, `SetNormalizedValue` and `Constrain` each begin by computing `low` and `high` with the same `std::min` and `std::max` calls on `minValue` and `maxValue`. The ordering is needed because the setters accept ends in either order, so a slider may hold a minimum of 10 and a maximum of 0. The comment that explains this stands only in `Constrain`, and a reader of the other two functions has to work out why the ends are sorted at all.

There is a second, smaller repetition in `SetMinValue` and `SetMaxValue`. Both refuse a NaN, both return when the new end equals the stored one, and both then store it. The two versions differ only in the member they touch. Nothing is wrong with the results today. The weakness is that these rules have to agree across several functions, and nothing but care keeps them in agreement.

The fraction arithmetic shows the risk best. `NormalizedValue` computes `(value - low) / (high - low)`, and `SetNormalizedValue` computes `low + fraction * (high - low)` after clamping the fraction. The two formulas are inverses of each other, apart from the clamp and the case of equal ends. If somebody changed the direction or the scaling in one of them, the other would have to follow, so I want them side by side.

I therefore introduce a small `ValueSpan` struct in an unnamed namespace, holding `low` and `high`. `Between` orders two ends, `FractionOf` and `PointAt` convert in each direction, and `Clamp` keeps a point between the ends. The comment about an upside-down range moves to `Between`, because that is where the ordering now happens. The comment about dividing by zero goes with the equal-ends check into `FractionOf`.

Another option is a pair of private member functions returning the low and the high end. That would need new declarations in the class and would still leave the conversion formulas apart. A third option is to sort the ends inside the setters, so that the stored minimum is always the smaller one. That would change what `MinValue` and `MaxValue` report after a reversed range is set, and it would also disturb callers that move one end before the other. A local value type avoids both problems, and it needs nothing from the class beyond the two floats.

For the setters I use one helper, `ReplaceEnd`, which takes the stored end by reference, applies the NaN and equality checks, stores the new end and returns whether anything changed. Each setter returns early on false, and otherwise goes on to `Set(value, Notify::Yes)` as it does now. I leave that call and the `UpdateVisuals` that follows it in the setters. Both are private members, so a free function cannot call them, and the order of notification and redraw is easier to follow when it stays in the setter.

`Constrain` keeps its structure. It builds the ordered range, clamps directly when `wholeNumbers` is off, and otherwise derives a second span from `std::ceil` of the low end and `std::floor` of the high end. That second span is built directly and not through `Between`, which matters: when the range holds no whole number its ends cross, and sorting them would hide exactly the condition that the next check tests. The check has to stay ahead of `Clamp`, because `std::clamp` has undefined behaviour when its low bound is greater than its high bound.

Take a reversed range first, with `minValue` 10, `maxValue` 0 and a value of 2.5. The present code sorts the ends to 0 and 10 and returns 2.5 divided by 10, which is 0.25. `Between(10, 0)` gives the same ends and `FractionOf(2.5)` gives the same 0.25. In the other direction, a fraction of 1.5 is clamped to 1 and yields 10 from both the present expression and `PointAt`. When both ends are 4, the fraction is 0 in both versions, because the equality check still runs before the division.

Now take whole numbers on a range from 0.5 to 3.5 with a candidate of 3.6. The present code rounds the candidate to 4, computes bounds of 1 and 3, and returns 3. The new code builds `whole` with the ends 1 and 3 and clamps the rounded 4 to 3. For a range from 0.2 to 0.8 the bounds are 1 and 0 in both versions, so the check fires and 0.2 is returned. The operations and their order are the same, so I expect no difference in floating-point rounding either.

NaN deserves a separate look. `SetNormalizedValue` keeps its own check in front of the conversion, so `PointAt` is not reached with a NaN from there. `ReplaceEnd` tests for NaN before it assigns, so a refused end leaves the stored one untouched, and the setter returns before anything is notified or redrawn. I keep these two checks separate on purpose: one guards a fraction and the other guards an end of the range, and they only happen to use the same test.

Callers do rely on the setters working in sequence. The purchase panel, for example, sets the maximum, then a minimum of 1, and then turns on whole numbers. Each of those calls must go on constraining the current value against the ends stored at that moment. Since `ReplaceEnd` writes straight into the member, the `Set` that follows reads the updated range, just as it does after the plain assignment today. No signature changes, so the callers need no attention.

A test should pin down the cases where a slip in shared arithmetic would show. I would check the fraction and its inverse on a reversed range, a fraction of 0 for equal ends, and fractions below 0 and above 1. For `Constrain` I would use the ranges 0.5 to 3.5 and 0.2 to 0.8 with whole numbers on. For the setters, a NaN and a repeated end should leave the range alone and call no listener. These checks should pass both before and after the work, which is what I want from a pure restructuring.

@@ -17,13 +17,50 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of values with its ends in ascending order. The conversions between a value and its
+// place on the track are kept together here, so that they always agree on which end is which.
+struct ValueSpan {
+    float low;
+    float high;
+
+    // A range given upside down still means the span between the two ends: 10 and 0 give 0 to 10.
+    static ValueSpan Between(float oneEnd, float otherEnd) {
+        return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+    }
+
+    // 0 at the low end, 1 at the high end.
+    float FractionOf(float point) const {
+        // Equal ends would otherwise divide by zero.
+        if (high == low) return 0;
+        return (point - low) / (high - low);
+    }
+
+    // The reverse of FractionOf. A fraction outside 0 to 1 counts as the nearer of the two.
+    float PointAt(float fraction) const {
+        return low + std::clamp(fraction, 0.0f, 1.0f) * (high - low);
+    }
+
+    // The ends must not have crossed.
+    float Clamp(float point) const { return std::clamp(point, low, high); }
+};
+
+// Stores a new end of the range and tells whether that changed it. Not a number is refused.
+bool ReplaceEnd(float& end, float newEnd) {
+    if (std::isnan(newEnd) || newEnd == end) return false;
+    end = newEnd;
+    return true;
+}
+
+}  // namespace
+
 void Slider::SetValue(float newValue) { Set(newValue, Notify::Yes); }
 
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, Notify::No); }
 
 void Slider::SetMinValue(float newMin) {
-    if (std::isnan(newMin) || newMin == minValue) return;
-    minValue = newMin;
+    if (!ReplaceEnd(minValue, newMin)) return;
     Set(value, Notify::Yes);
     // Set returns early when the value still fits, yet its place on the track has moved. With
     // value 5, widening 0 to 10 into -10 to 10 shifts the fraction from 0.5 to 0.75.
@@ -31,8 +68,7 @@
 }
 
 void Slider::SetMaxValue(float newMax) {
-    if (std::isnan(newMax) || newMax == maxValue) return;
-    maxValue = newMax;
+    if (!ReplaceEnd(maxValue, newMax)) return;
     Set(value, Notify::Yes);
     UpdateVisuals();
 }
@@ -44,18 +80,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // Equal ends would otherwise divide by zero.
-    if (high == low) return 0;
-    return (value - low) / (high - low);
+    return ValueSpan::Between(minValue, maxValue).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    SetValue(low + std::clamp(normalized, 0.0f, 1.0f) * (high - low));
+    SetValue(ValueSpan::Between(minValue, maxValue).PointAt(normalized));
 }
 
 bool Slider::IsInteractable() const {
@@ -97,17 +127,15 @@
 }
 
 float Slider::Constrain(float candidate) const {
-    // A range given upside down still means the span between the two ends.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    if (!wholeNumbers) return std::clamp(candidate, low, high);
+    const ValueSpan range = ValueSpan::Between(minValue, maxValue);
+    if (!wholeNumbers) return range.Clamp(candidate);
     // Only the whole numbers inside the range can be taken; a range holding none keeps its low end.
-    const float wholeLow = std::ceil(low);
-    const float wholeHigh = std::floor(high);
+    // Built without Between, which would sort crossed bounds and hide that case.
+    const ValueSpan whole{std::ceil(range.low), std::floor(range.high)};
     // From 0.5 to 3.5 the whole numbers are 1 to 3, so 3.6 rounds to 4 and is clamped to 3. From
     // 0.2 to 0.8 the bounds cross, at 1 and 0, and 0.2 is kept.
-    if (wholeLow > wholeHigh) return low;
-    return std::clamp(std::round(candidate), wholeLow, wholeHigh);
+    if (whole.low > whole.high) return range.low;
+    return whole.Clamp(std::round(candidate));
 }
 
 void Slider::SetFromPointer(const PointerEventData& event) {
